The account wizard tests start Discover for the outgoing server but do not answer it, so a wrong outgoing security or port would go unnoticed. Cover an SSL answer and a plain-only answer, declined and accepted, and check that the incoming security stays put.

The cancel test ends with a discovery still running. It sends a late answer through `first->done`, expects `discoveryRunning()` to be true and checks that the incoming page keeps `kSecurityStartTLS`. That covers the stale callback, but the run that is current at that point gets no answer. If the wizard applied an outgoing answer to the incoming controls, or ignored it, these lines would still pass.

I put the missing coverage in a test of its own, directly after the cancel test. Answering the open run at the end of the cancel test would be shorter, but it would mix two subjects, and a failure there would not say which one broke. The outgoing address is typed as `smtp.nowhere.example`, and the recorded host must match it, so the test also shows that the question goes to the outgoing server.

With the present lines, an outgoing answer of SSL on 465 with TLS and plain on 25 is not tried. The new test sends exactly that and expects `kSecuritySSL` and port 465. Then it sends an answer in which only `unsecure` has a port, 25. `alertAnswer` starts as the declining return, so the first such answer must raise one alert and leave SSL and its port 465 in place. After `alertAnswer` is set to `AlertAlternateReturn`, the same answer must give `kSecurityNone` and port 25. The order matters: because SSL is chosen first, a declined warning that still changed the security or the port would be caught.

The last check reads the incoming group again and expects `kSecurityStartTLS`, so an answer that reached the wrong page would show. I use 465 and 25 because they are the usual SMTP ports for these two modes. The test therefore does not depend on whether the wizard takes the port from the answer or from its own defaults. The wizard probably handles both pages with the same code, since its discovery handler receives the button that started the run. The comment at the top of the file should say that Discover is covered for both servers.

@@ -1,7 +1,7 @@
 // The account wizard as a person goes through it, over the real account lists with a fake keychain
 // and fake sessions: the pages and their checks, the provider table's prefill, the outgoing server
-// and the account it adds (a duplicate adds nothing), the default ports, and Discover with its
-// answers (TLS first, plain only after a warning, an unverified certificate, a cancel, a late answer).
+// and the account it adds (a duplicate adds nothing), the default ports, and Discover for both
+// servers (TLS first, plain only after a warning, an unverified certificate, a cancel, a late answer).
 #include "support/EventLoop.h"
 #include "support/ModelFakes.h"
 #include "support/NamedControls.h"
@@ -483,6 +483,30 @@
     EXPECT_EQ(wizard->m_incomingSecureConnectionType->checkedId(), kSecurityStartTLS);
 }
 
+// An answer for the outgoing server changes the outgoing page and leaves the incoming one alone.
+TEST_F(AccountWizardTest, DiscoverForTheOutgoingServerSetsTheOutgoingPage)
+{
+    toIncoming(QStringLiteral("joe@nowhere.example"));
+    type(wizard->m_outgoingTabServerAddressField, QStringLiteral("smtp.nowhere.example"));
+    click(wizard->m_outgoingDiscoverSecureConnectionTypeButton);
+    EXPECT_EQ(pending->host, QStringLiteral("smtp.nowhere.example"));
+    pending->done({{"SSL", 465}, {"TLS", 25}, {"unsecure", 25}}, false);
+    EXPECT_EQ(wizard->m_outgoingSecureConnectionType->checkedId(), kSecuritySSL);
+    // Only plain answers now: declined, SSL and its port stay; accepted, plain is taken.
+    const QVariantMap plainOnly{{"SSL", false}, {"TLS", false}, {"unsecure", 25}};
+    click(wizard->m_outgoingDiscoverSecureConnectionTypeButton);
+    pending->done(plainOnly, false);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(wizard->m_outgoingSecureConnectionType->checkedId(), kSecuritySSL);
+    EXPECT_EQ(wizard->m_outgoingServerPortField->text(), QStringLiteral("465"));
+    alertAnswer = shell::AlertAlternateReturn;
+    click(wizard->m_outgoingDiscoverSecureConnectionTypeButton);
+    pending->done(plainOnly, false);
+    EXPECT_EQ(wizard->m_outgoingSecureConnectionType->checkedId(), kSecurityNone);
+    EXPECT_EQ(wizard->m_outgoingServerPortField->text(), QStringLiteral("25"));
+    EXPECT_EQ(wizard->m_incomingSecureConnectionType->checkedId(), kSecurityStartTLS);
+}
+
 TEST_F(AccountWizardTest, AnUnverifiedCertificateIsShownAndPinnedOnlyWhenTrusted)
 {
     toIncoming(QStringLiteral("joe@nowhere.example"));
